When a render fails in the YM2610 tests, the helper returns plain false, and so does a failed file write. The test log then cannot tell a missing scratch folder from a render tool that exited with an error, or from a WAV with the wrong sample rate, channel count or length. Please make a failed render or file write state its reason on standard error, with the path or command involved and, for a bad WAV, the values found and expected. Which renders and writes succeed must not change, and successful ones should stay silent.

render_script has three steps: it writes the script, runs the tool through std::system and reads the WAV back. Each step that fails ends in the same bare false. The tests wrap the call in ASSERT_TRUE, so a failing assertion shows the expression and the fact that it was false, and nothing from this code about the step that went wrong.

The information exists at the moment of failure and is thrown away. write_file knows whether the open, the write or the close failed, but folds the last two into one expression. render_script compares the std::system result with 0 and drops the value. read_wav is the worst case, because a single condition covers the header length, the sample rate and the channel count.

The remedies for these failures have nothing in common. A missing scratch folder is a setup problem, a nonzero status points at the script or the tool, and a wrong rate points at the WAV writer or at a changed output format. Someone who sees only false has to open the scratch folder and repeat the steps by hand to learn which one applies.

The bool results have to stay, since the tests depend on them and the signatures are declared in the header. I could pass a reason string out through an extra parameter, but that would change the public functions and every test would have to print it. Standard error needs no cooperation from the caller, so the tests gain the explanation without being touched.

I also considered reporting through the test framework with a non-fatal failure. That would turn a false result into a test failure by itself, and a test that deliberately feeds a bad script and expects false would then break. Whether such a test exists still has to be checked, but a helper that only prints is safe either way, and the decision about pass or fail stays with the caller.

The centre of the change is a small function, fail, which prints one line with a ym_test_support prefix and returns false. Because it returns false, each failing branch can keep its shape as a return statement. A second function, fail_file, adds the action, the path and the strerror text, which is what a failed open or close needs.

The errno handling needs some care. In write_file the close runs even after a short write, and fclose may overwrite errno, so the value has to be saved directly after fwrite. The close gets its own saved value. If both the write and the close fail, I report the write, because it came first and is probably the cause of the second failure. The result is the same as today: true only when all bytes were written and the close succeeded.

Take a script path in a folder that does not exist. At present fopen returns null, write_file returns false and render_script passes that on. With the new lines write_file still returns false, but first prints that it cannot create that path, followed by the system's text, typically "No such file or directory". render_script adds nothing in this case, since the script's path already contains the render's name. A test that calls write_file directly for its own data, such as a sample ROM, gets the same message.

For the tool step I keep the value of std::system and print it as it is, together with the full command. On POSIX systems an exit status of 1 usually arrives as 256, because the value is a wait status. Decoding it would require a platform header and a second path for other systems, so the message names std::system as the source of the number instead. The value -1 is different: it normally means that the command could not be started at all, so that case prints the errno text. The command is quoted exactly as it was run, so it can be pasted into a shell.

In read_wav I split the combined condition. The length test has to stay first, because the field reads at offsets 22, 24 and 40 are only safe once 44 bytes are present. After that the rate and the channel count are each compared through check_field, which prints the found and the expected value. I evaluate both before returning, so a file that is wrong in both respects says so in one run. A mono file at 48000 Hz returns false today without a word; the new lines return false after printing that the sample rate is 48000 where 55555 is expected, and that the channel count is 1 where 2 is expected.

The length check on the data works the same way. Suppose the header gives 4000 data bytes and the file is 2044 bytes long. Both versions compare 2044 with 4044 and return false, but the new one states that the header gives 4000 data bytes and that 2000 follow it. A file of 30 bytes is reported as shorter than the 44-byte header. I word that message as the number of bytes read, because the reading loop also stops on a read error, and the count is correct in that case too.

When the tool succeeds but its WAV is rejected, render_script prints one further line with the command that produced the file. That connects a complaint about a header field to the script behind it. The rejection still happens before out.left and out.right are cleared, so a failed read leaves the caller's wav_data as it was, just as it does now.

None of the acceptance rules move. The comparisons use the same constants, 44, 55555 and 2, and extra bytes after the data are still tolerated because the check remains a less-than. A header that announces zero data bytes still passes and gives empty channels. On the successful path none of the new functions prints anything, so a passing run looks the same as before.

A test for this could capture standard error around write_file with a path in a missing folder, and check that the result is false and that the output contains the path. A second could give render_script a script that the tool refuses and look for the command in the output. It should avoid matching the strerror text or the raw status number, since both depend on the platform. A successful render with empty captured output from this helper would pin down the silent case, provided the tool itself prints nothing there, which still has to be checked.

@@ -5,13 +5,16 @@
  * script_writes turns into script lines, so both routes can play the same voice. The ADPCM-A
  * decoder and encoder share the step tables above them, so a change to those tables moves both.
  * render_script passes its data through files in the scratch folder: script out, tool run, WAV
- * read back.
+ * read back. When one of these steps fails, or a call of write_file on its own, the reason goes to
+ * standard error, since the bool result cannot carry it.
  */
 #include "ym_test_support.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
                        190, 209, 230, 253, 279, 307, 337, 371, 408,  449,  494,  544,  598,
                        658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
 const int adjust[8] = {-1, -1, -1, -1, 2, 5, 7, 9};
+
+// Prints the reason for a failed file or render step and returns false, so that a failing branch
+// can return the call itself. It does not fail the running test: that is left to the caller, who
+// may expect the false.
+bool fail(const std::string &why) {
+    std::fprintf(stderr, "ym_test_support: %s\n", why.c_str());
+    return false;
+}
+
+// The same for a failed system call on a file or command. err is errno as it stood right after
+// that call, because later calls may overwrite it.
+bool fail_file(const char *action, const std::string &path, int err) {
+    return fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(err));
+}
 
 }  // namespace
 
@@ -198,11 +215,20 @@
 
 bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) return fail_file("create", path, errno);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_err = errno;
     // The file is closed even after a short write, and the close is checked because buffered bytes
     // may only fail to reach the disk then.
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    const int close_err = errno;
+    // A short write is reported ahead of a failed close, since it happened first.
+    if (written != bytes.size()) {
+        return fail("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                    " bytes to " + path + ": " + std::strerror(write_err));
+    }
+    if (!closed) return fail_file("close", path, close_err);
+    return true;
 }
 
 namespace {
@@ -213,19 +239,37 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Compares one WAV header field with the value the tests rely on; a mismatch prints both values.
+bool check_field(const std::string &path, const char *field, uint32_t found, uint32_t expected) {
+    if (found == expected) return true;
+    return fail(path + ": " + field + " is " + std::to_string(found) + ", expected " +
+                std::to_string(expected));
+}
+
 bool read_wav(const std::string &path, wav_data &out) {
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return fail_file("open", path, errno);
     std::vector<uint8_t> b;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
     std::fclose(f);
     // The offsets are those of the fixed 44-byte header ym_render writes: channel count at 22,
-    // rate at 24, data size at 40.
-    if (b.size() < 44 || le32(&b[24]) != 55555 || (b[22] | b[23] << 8) != 2) return false;
+    // rate at 24, data size at 40. The length comes first, so the fields are safe to read.
+    if (b.size() < 44) {
+        return fail(path + ": read " + std::to_string(b.size()) +
+                    " bytes, fewer than the 44-byte header");
+    }
+    // Both fields are checked before returning, so a file wrong in both shows both.
+    const bool rate_ok = check_field(path, "sample rate", le32(&b[24]), 55555);
+    const bool channels_ok =
+        check_field(path, "channel count", static_cast<uint32_t>(b[22] | b[23] << 8), 2);
+    if (!rate_ok || !channels_ok) return false;
     const uint32_t bytes = le32(&b[40]);
-    if (b.size() < 44 + static_cast<size_t>(bytes)) return false;
+    if (b.size() < 44 + static_cast<size_t>(bytes)) {
+        return fail(path + ": the header gives " + std::to_string(bytes) + " data bytes, but " +
+                    std::to_string(b.size() - 44) + " follow it");
+    }
     out.left.clear();
     out.right.clear();
     // Steps by whole stereo frames of 4 bytes; a trailing partial frame is left out.
@@ -244,8 +288,16 @@
     const std::string cmd = std::string("\"") + YM_RENDER_PATH + "\" \"" + s + "\" \"" + wav + "\"";
     // ym_render exits with a nonzero status on a bad script, so a WAV left by an earlier run is
     // not read in its place.
-    if (std::system(cmd.c_str()) != 0) return false;
-    return read_wav(wav, out);
+    const int status = std::system(cmd.c_str());
+    // -1 means that the command could not be started. Any other value is printed as it came, since
+    // the way it holds the exit status depends on the platform.
+    if (status == -1) return fail_file("start", cmd, errno);
+    if (status != 0) {
+        return fail("std::system returned " + std::to_string(status) + " for " + cmd);
+    }
+    // read_wav has already printed what is wrong with the file; this adds where it came from.
+    if (!read_wav(wav, out)) return fail("the rejected WAV belongs to " + cmd);
+    return true;
 }
 
 // The range must hold at least one sample, because x[from] is read and the mean is divided by the
